The facility and terrain tables rely on care that the compiler does not check. If two facility rows are swapped, or the last one is left out, the file still builds and the game uses the wrong or an empty record. A misspelt terrain word in a facility row simply never matches. Terrain keys are kept apart from the terrain rows, and a terrain without its own case passes for plain.

Such slips should stop the build, and each terrain should be described in one place. Every existing facility and terrain must keep its present values, keys and order. Terrain values outside the enum need no longer read as plain.

FACILITY_DATA is a plain array of records, and the comment above it states two rules that only a careful reader enforces: the rows must follow index_of(), and the terrain words must be spelled as terrain_key() returns them. Nothing in a row says which FacilityKey it belongs to, apart from the text in its first column, and the compiler does not relate that text to the enum.

Swapping two rows shows the cost. With factory and farm exchanged, index 2 holds the farm record, so asking for the factory gives a cost of 80'000 instead of 800'000 and a food figure of 20 instead of 0. The file compiles without complaint, because both rows have the same type.

A missing row is just as quiet. The array has the fixed size FACILITY_COUNT, and aggregate initialisation accepts fewer rows than that. If a tenth kind joins the enum and nobody writes its row, the tenth record has an empty key, an empty terrain list and a cost of 0. Too many rows are rejected today, but too few are not.

The terrain column fails in a different way. If housing listed "lowlnad" instead of "lowland", the list would still be a valid QStringList, and the facility would silently lose that terrain. The enumerators already exist for these four terrains, so the rows should use them and let terrain_key() supply the words. TerrainType::LOWLNAD does not compile.

The terrain side has the same weakness twice. TERRAIN_DATA is indexed by the numeric value of TerrainType with no check, and the keys sit in a separate switch whose default returns "plain". A terrain that gets a row but no case would be saved as plain, since the save encoder writes terrain_key() for each terrain. Keeping the key and the TerrainInfo in one row removes the second place that has to be remembered.

To let the compiler check positions, the enum value of a row has to be known at compile time. The direct way would be a constexpr table, but FacilityRecord holds QString and QStringList members, so that would need a second struct with nearly the same fields in plain types, plus a conversion into FacilityRecord. I prefer to put only the enum value into the type. Row<Kind, Record> carries an ordinary record, and its template argument says where that record belongs.

table_of() then takes the rows as arguments and deduces their kinds as a parameter pack. One static_assert compares the number of rows with Count, and a second one calls in_enum_order(), which requires the first kind to have the value 0, the next 1, and so on. With factory and farm swapped, the value 3 meets index 2 and the build stops with a message about enum order. With nine rows for ten kinds, the count check stops it.

I could instead have let table_of() sort the records into place, so that the written order would not matter. The enum order is also the catalogue order that lists walk, so a table written in another order would only mislead its reader. Refusing the wrong order is simpler and keeps the source readable next to the enum.

The terrain list in a record stays a QStringList, because FacilityRecord declares it so and other code may read it. stands_on() fills it by calling terrain_key() for each terrain it is given, in the order given. Housing with TerrainType::PLAIN and TerrainType::LOWLAND therefore still holds "plain" and "lowland" in that order, and wind still holds "plain" and "mountain".

This creates one initialisation question. FACILITY_DATA now calls terrain_key() while it is being initialised, and the terrain table comes later in the file. If that table stayed a namespace-scope constant made by a function call, its strings might not exist yet at that moment. A function-local static in terrain_data() avoids this, because the table is built on the first call, whoever makes it. It also means that a static initialiser elsewhere can still call terrain_key() safely, as it can with the switch.

terrain_info() keeps returning a reference to data that lives for the rest of the program, now the info member of a row. terrain_key() returns a copy of the row's key, which is cheap because QString shares its data. For TerrainType::WATER it gives "water" before and after, and for TerrainType::PLAIN it gives "plain", now from that terrain's own row instead of from the default. Save files therefore keep the same words.

One result does change, for a number cast to TerrainType that lies outside the enum. Today terrain_key() answers "plain" for it; with the table it would index past the end. terrain_info() already indexes by the raw value, so such a number is not a valid terrain for this code anyway. The fuzzer also draws its terrains only from 0 to TERRAIN_COUNT - 1.

The checks have limits that I accept. TERRAIN_COUNT is a number written by hand, so a new terrain whose author forgets to raise it is not caught here. Once the count is raised, the missing row is an error. A row tagged with the right kind but given the wrong key text still compiles as well, since the text is only data and saved games probably depend on it staying independent of the enumerator names.

For tests, the useful pins are the results that must not move. Each facility should give back its own kind when its key text is looked up, each terrain should give its present key and name, and the terrain lists of housing, wind and forestry should hold exactly the words they hold now, in order. The order and count rules need no runtime test, because a table that breaks them does not build. The one new include is utility, for the std::move that takes the records out of their rows.

@@ -1,37 +1,80 @@
 /*
  * Holds the fixed tables of facilities, resources, names, colours and terrains, with the lookups
- * over them. Facility and terrain rows are found by position, so their order is part of the data,
+ * over them. Facility and terrain rows are found by position, and the build checks their order,
  * while text keys tie a facility to the terrains it may stand on. The allowed-terrain table and
  * the industry lists are derived from the facility rows on first use and then kept.
  */
 #include "model/catalogue.h"
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
-// Rows must stand in the order of index_of(), which facility() uses as the index. The terrain
-// words must be spelled as terrain_key() returns them, or they never match.
-const std::array<FacilityRecord, FACILITY_COUNT> FACILITY_DATA = {{
-    {u"housing"_s, u"住居"_s, u"\U0001F3E0"_s, u"#80cbc4"_s, 100'000, 15'000, 3'000, -2, -2, -2,
-     {u"plain"_s, u"lowland"_s}, u"不動産"_s, false, true},
-    {u"commercial"_s, u"商業"_s, u"\U0001F3E2"_s, u"#ffe082"_s, 300'000, 50'000, 10'000, -5, -3, -5,
-     {u"plain"_s}, u"小売・サービス"_s, false, true},
-    {u"factory"_s, u"工場"_s, u"\U0001F3ED"_s, u"#b0bec5"_s, 800'000, 120'000, 30'000, -15, -10, 0,
-     {u"plain"_s}, u"製造"_s, false, true},
-    {u"farm"_s, u"田畑"_s, u"\U0001F33E"_s, u"#e6ee9c"_s, 80'000, 8'000, 1'000, 0, -2, 20,
-     {u"plain"_s, u"lowland"_s}, u"農業"_s, false, true},
-    {u"forestry"_s, u"植林場"_s, u"\U0001F332"_s, u"#d7ccc8"_s, 200'000, 12'000, 500, 0, 0, 0,
-     {u"mountain"_s}, u"林業"_s, false, true},
-    {u"aquaculture"_s, u"養殖場"_s, u"\U0001F41F"_s, u"#80deea"_s, 250'000, 30'000, 5'000, -2, 0, 30,
-     {u"water"_s}, u"水産業"_s, false, true},
-    {u"solar"_s, u"太陽光"_s, u"\u2600\uFE0F"_s, u"#fff59d"_s, 400'000, 20'000, 5'000, 20, 0, 0,
-     {u"plain"_s, u"lowland"_s}, u"エネルギー"_s, false, true},
-    {u"wind"_s, u"風力"_s, u"\U0001F4A8"_s, u"#b3e5fc"_s, 600'000, 40'000, 10'000, 35, 0, 0,
-     {u"plain"_s, u"mountain"_s}, u"エネルギー"_s, false, true},
-    {u"waterworks"_s, u"水道"_s, u"\U0001F6B0"_s, u"#81d4fa"_s, 500'000, 30'000, 8'000, -5, 50, 0,
-     {u"plain"_s, u"lowland"_s}, u"インフラ"_s, true, false},
-}};
+namespace {
+// A table row with its enum value in the type, so that the compiler can check where it stands.
+template <auto Kind, typename Record>
+struct Row {
+    Record record;
+};
+template <FacilityKey Kind>
+using FacilityAt = Row<Kind, FacilityRecord>;
+
+template <auto... Kinds>
+constexpr bool in_enum_order()
+{
+    int index = 0;
+    return ((static_cast<int>(Kinds) == index++) && ...);
+}
+
+// The records of the rows, indexed by enum value. It compiles only with one row for each value
+// below Count, in the order of the enum.
+template <size_t Count, typename Record, auto... Kinds>
+std::array<Record, Count> table_of(Row<Kinds, Record>... rows)
+{
+    static_assert(sizeof...(Kinds) == Count, "the table needs one row per enum value");
+    static_assert(in_enum_order<Kinds...>(), "the rows must stand in the order of the enum");
+    return {{std::move(rows.record)...}};
+}
+
+// The terrain list of a record, spelled as terrain_key() returns the words.
+template <typename... Terrains>
+QStringList stands_on(Terrains... terrains)
+{
+    return {terrain_key(terrains)...};
+}
+}
+
+// Rows stand in the order of index_of(), which facility() uses as the index; table_of() refuses
+// any other order.
+const std::array<FacilityRecord, FACILITY_COUNT> FACILITY_DATA = table_of<FACILITY_COUNT>(
+    FacilityAt<FacilityKey::housing>{{u"housing"_s, u"住居"_s, u"\U0001F3E0"_s,
+     u"#80cbc4"_s, 100'000, 15'000, 3'000, -2, -2, -2,
+     stands_on(TerrainType::PLAIN, TerrainType::LOWLAND), u"不動産"_s, false, true}},
+    FacilityAt<FacilityKey::commercial>{{u"commercial"_s, u"商業"_s, u"\U0001F3E2"_s,
+     u"#ffe082"_s, 300'000, 50'000, 10'000, -5, -3, -5,
+     stands_on(TerrainType::PLAIN), u"小売・サービス"_s, false, true}},
+    FacilityAt<FacilityKey::factory>{{u"factory"_s, u"工場"_s, u"\U0001F3ED"_s,
+     u"#b0bec5"_s, 800'000, 120'000, 30'000, -15, -10, 0,
+     stands_on(TerrainType::PLAIN), u"製造"_s, false, true}},
+    FacilityAt<FacilityKey::farm>{{u"farm"_s, u"田畑"_s, u"\U0001F33E"_s,
+     u"#e6ee9c"_s, 80'000, 8'000, 1'000, 0, -2, 20,
+     stands_on(TerrainType::PLAIN, TerrainType::LOWLAND), u"農業"_s, false, true}},
+    FacilityAt<FacilityKey::forestry>{{u"forestry"_s, u"植林場"_s, u"\U0001F332"_s,
+     u"#d7ccc8"_s, 200'000, 12'000, 500, 0, 0, 0,
+     stands_on(TerrainType::MOUNTAIN), u"林業"_s, false, true}},
+    FacilityAt<FacilityKey::aquaculture>{{u"aquaculture"_s, u"養殖場"_s, u"\U0001F41F"_s,
+     u"#80deea"_s, 250'000, 30'000, 5'000, -2, 0, 30,
+     stands_on(TerrainType::WATER), u"水産業"_s, false, true}},
+    FacilityAt<FacilityKey::solar>{{u"solar"_s, u"太陽光"_s, u"\u2600\uFE0F"_s,
+     u"#fff59d"_s, 400'000, 20'000, 5'000, 20, 0, 0,
+     stands_on(TerrainType::PLAIN, TerrainType::LOWLAND), u"エネルギー"_s, false, true}},
+    FacilityAt<FacilityKey::wind>{{u"wind"_s, u"風力"_s, u"\U0001F4A8"_s,
+     u"#b3e5fc"_s, 600'000, 40'000, 10'000, 35, 0, 0,
+     stands_on(TerrainType::PLAIN, TerrainType::MOUNTAIN), u"エネルギー"_s, false, true}},
+    FacilityAt<FacilityKey::waterworks>{{u"waterworks"_s, u"水道"_s, u"\U0001F6B0"_s,
+     u"#81d4fa"_s, 500'000, 30'000, 8'000, -5, 50, 0,
+     stands_on(TerrainType::PLAIN, TerrainType::LOWLAND), u"インフラ"_s, true, false}});
 
 // Both arrays list the resources in the same order, so one index gives the key and its enum value;
 // change them together.
@@ -59,14 +102,25 @@
 };
 
 namespace {
-// Indexed by the numeric value of TerrainType, so a new or moved enum value needs its row moved as
-// well.
-const std::array<TerrainInfo, TERRAIN_COUNT> TERRAIN_DATA = {{
-    {u"平地"_s, u"#fafafa"_s, u"\u2B1C"_s},
-    {u"低地"_s, u"#e8f5e9"_s, u"\U0001F33F"_s},
-    {u"山地"_s, u"#efebe9"_s, u"\u26F0\uFE0F"_s},
-    {u"水源"_s, u"#e1f5fe"_s, u"\U0001F4A7"_s},
-}};
+struct TerrainRecord {
+    QString key;
+    TerrainInfo info;
+};
+template <TerrainType Kind>
+using TerrainAt = Row<Kind, TerrainRecord>;
+
+// Indexed by the numeric value of TerrainType. Built on first use, because FACILITY_DATA above
+// already needs the keys while it is being initialised.
+const std::array<TerrainRecord, TERRAIN_COUNT>& terrain_data()
+{
+    static const auto data = table_of<TERRAIN_COUNT>(
+        TerrainAt<TerrainType::PLAIN>{{u"plain"_s, {u"平地"_s, u"#fafafa"_s, u"\u2B1C"_s}}},
+        TerrainAt<TerrainType::LOWLAND>{{u"lowland"_s, {u"低地"_s, u"#e8f5e9"_s, u"\U0001F33F"_s}}},
+        TerrainAt<TerrainType::MOUNTAIN>{
+            {u"mountain"_s, {u"山地"_s, u"#efebe9"_s, u"\u26F0\uFE0F"_s}}},
+        TerrainAt<TerrainType::WATER>{{u"water"_s, {u"水源"_s, u"#e1f5fe"_s, u"\U0001F4A7"_s}}});
+    return data;
+}
 }
 
 const FacilityRecord& facility(FacilityKey key)
@@ -87,23 +141,12 @@
 
 const TerrainInfo& terrain_info(TerrainType terrain)
 {
-    return TERRAIN_DATA[static_cast<size_t>(terrain)];
+    return terrain_data()[static_cast<size_t>(terrain)].info;
 }
 
 QString terrain_key(TerrainType terrain)
 {
-    switch (terrain) {
-    case TerrainType::WATER:
-        return u"water"_s;
-    case TerrainType::MOUNTAIN:
-        return u"mountain"_s;
-    case TerrainType::LOWLAND:
-        return u"lowland"_s;
-    // Every value without a case of its own ends up as plain, so a new terrain type would pass for
-    // plain until it is given one.
-    default:
-        return u"plain"_s;
-    }
+    return terrain_data()[static_cast<size_t>(terrain)].key;
 }
 
 bool facility_allowed_on(FacilityKey key, TerrainType terrain)
